TsvReader::Plain() should tell, while onRecord runs, whether a record's fields are all printable ASCII. For a line that ends in CR LF it answers false even when every field is printable, because the CR that Read takes off the last field still counts against the record. A file with Windows line endings therefore never has a plain record. The removed CR should not count, wherever it falls in the text, including at the end of a last line that has no line feed. A CR that stays in a field must still make the record not plain. Fields, line numbers and consumed bytes stay as they are.

Plain() is documented as telling whether the record's fields are all printable ASCII, and it is meant to be read while onRecord runs. The scan in Read keeps that answer in plain_, a single flag that goes false as soon as any byte of the line is neither printable ASCII, nor a line feed, nor the delimiter. A CR is such a byte. But stopsAt takes one trailing CR off the last field before it hands the record over, so the flag speaks about a byte that is in none of the fields.

The smallest case is "ab\tc\r\n". It is six bytes long, so only the byte-by-byte loop sees it. That loop reaches the CR at offset 4 and sets plain_ to false. At the line feed, step keeps the false value, and onRecord receives {"ab", "c"} with Plain() answering false. The same record with a bare line feed answers true, although the two calls deliver identical fields. In a file that uses CR LF throughout, this happens to every record. The fields are correct, so the error is on the cautious side, but whoever asks Plain() in order to skip work on plain text probably never gets to skip it for such files.

The cause is that a flag cannot say which byte made the line odd. By the time stopsAt knows that it has removed a CR, the scan has already folded that CR into plain_ together with any other odd byte. What I need at that point is a position. If I remember the first odd byte of the line, the question becomes whether that byte lies before the end of the trimmed last field. All the fields lie before that end, and delimiters are never counted as odd. So a first odd byte at or after that end can only be the removed CR, and one before it is really inside a field.

So I keep firstOdd, a pointer that equals end while the line has no odd byte. Using end as the empty value means one comparison covers both cases, since end is never before the end of a field. A small lambda, sawOdd, records a position only if none is recorded yet. The answer is computed in stopsAt, right after the CR is removed and just before onRecord is called, and firstOdd goes back to end there for blank lines as well as for records.

The tempting alternative is to clear the bit of a CR that sits next to a line feed in the odd mask. That works inside one group of sixteen bytes but fails when the CR is the last byte of a group and the line feed is the first byte after it, and the byte-by-byte loop would need its own rule. It would also state the CR trimming a second time, away from the place that does it. Treating every CR as harmless is wrong, because a CR left inside a field is a control character that a terminal acts on. Checking the finished fields again in stopsAt would be correct, but it would read each byte twice, while the scan already has the information.

The group boundary shows why the pointer is the better choice. Take fifteen letters followed by CR LF. The first sixteen bytes contain no line feed, and odd is 0x8000 for the CR. Today plain_ becomes false at the end of that group and is still false when the line feed is reached. With the pointer, firstOdd is at offset 15, the trimmed field also ends at offset 15, and the record is plain.

The opposite case must not loosen. For "a\r\r\n" only one CR is removed, so the field is "a\r" and ends at offset 2, while firstOdd is at offset 1, and Plain() still answers false. A CR before a delimiter, as in "a\r\tb\r\n", behaves the same way, because the first odd byte is at offset 1 and the last field ends well after it. An empty last field, as in "a\t\r\n", is plain, since that field ends exactly where the CR stands.

Two details follow from this. In step, the mask may also hold odd bytes of later lines, so I record a position only when a bit before the line feed is set, and the lowest bit of odd is then the right one. The assignment of plain_ at the end of Read is no longer needed to protect the next call, but I keep it so that Plain() reads true between calls as it does now, and its comment has to give that reason instead.

Tests should pin Plain() inside the callback for a CR LF record in a short text, for one whose CR and line feed fall on either side of a sixteen-byte boundary, and for a last line that ends in a CR without a line feed. They should also pin false for a doubled CR and for a CR in the middle of a line. One more case should put a line with an odd byte and a plain CR LF line in the same sixteen bytes, so that neither line's answer leaks into the other.

@@ -15,6 +15,13 @@
   const char* line = begin;   // where the line being read starts
   const char* field = begin;  // where its field being read starts
   fields_.clear();
+  // The first byte of the line being read that is neither printable ASCII nor
+  // a delimiter, or `end` while none has been seen.
+  const char* firstOdd = end;
+  // Such a byte at `at`; of a line's bytes the first one seen is kept.
+  auto sawOdd = [&](const char* at) {
+    if (firstOdd == end) firstOdd = at;
+  };
   // Whether the line that ends at `at` holds a record that stops the reading.
   auto stopsAt = [&](const char* at) {
     std::string_view f(field, static_cast<size_t>(at - field));
@@ -23,25 +30,28 @@
     // A blank line holds no record.
     if (!fields_.empty() || !f.empty()) {
       fields_.push_back(f);
+      // The CR removed above is in no field, so it does not count: the record
+      // is plain unless an odd byte comes before the end of its last field.
+      plain_ = firstOdd >= f.data() + f.size();
       stop = !onRecord(fields_, firstLine + result.lines);
     }
     fields_.clear();
+    firstOdd = end;
     return stop;
   };
   bool stopped = false;
   const char* p = begin;
   // The bytes of the sixteen being scanned that are neither printable ASCII
-  // nor a line feed or delimiter, those of records already handed over
-  // cleared: a record is plain when none of its own is set.
+  // nor a line feed or delimiter, those of lines already read cleared: the
+  // lowest one set is the first of the line being read, if it has any here.
   uint32_t odd = 0;
   // A line feed or a delimiter at `at`; false once the reading stops.
   auto step = [&](const char* at) {
     if (*at == '\n') {
       const uint32_t before = (uint32_t{1} << ((at - p) & 15)) - 1;
-      plain_ = plain_ && (odd & before) == 0;
+      if ((odd & before) != 0) sawOdd(p + std::countr_zero(odd));
       odd &= ~before;
       stopped = stopsAt(at);
-      plain_ = true;
       line = at + 1;
       ++result.lines;
     } else {
@@ -58,14 +68,15 @@
     for (uint32_t f = found; f != 0; f &= f - 1) {
       if (!step(p + std::countr_zero(f))) break;
     }
-    if (odd != 0) plain_ = false;  // the record that goes on past these
+    // What is left is of the line that goes on past these sixteen.
+    if (odd != 0) sawOdd(p + std::countr_zero(odd));
   }
   odd = 0;
   for (; p < end && !stopped; ++p) {
     if (*p == '\n' || *p == delimiter_) {
       step(p);
     } else if (static_cast<unsigned char>(*p) < 0x20 || static_cast<unsigned char>(*p) >= 0x7F) {
-      plain_ = false;
+      sawOdd(p);
     }
   }
   if (last && line < end && !stopped) {
@@ -73,7 +84,7 @@
     line = end;
   }
   result.stopped = stopped;
-  // What is left is read again with more bytes, from its start.
+  // Told anew for each record; between calls there is none to tell of.
   plain_ = true;
   // Unless it is the last, a line without its line feed waits for more.
   fields_.clear();
